The send fault tests stop at the recipient phase. No row covers a server that goes away or falls silent after DATA, or after it has read the complete message but before it accepts it. There a wrong result would make a caller believe a message was delivered. Please cover these phases, a MAIL FROM that is never answered, a reset after the recipient, and a loss at the second recipient. Each row should also check whether the server got the end of the message. Slow or multi-line replies that finish in time should be shown to succeed.

The rows of `kSendFaults` break the conversation after MAIL FROM or after the first RCPT TO, and then they stop. The last row leaves the recipient's reply without its final line. Nothing in the table reaches the DATA command, the message text or the reply that accepts the message, although a send passes through all three.

The table itself shows the gap. `SendFault` has an `rcptCount` column, and `EndTheSendWithTheirCode` compares it with `ZEM_STAT_RCPT_COUNT`, yet every row expects 0. A counter that stayed at 0 forever would pass all of them. Any row that fails after an accepted recipient has to expect 1, so the later phases also give that column a purpose.

The phase that matters most is the last one. Once the client has sent the final dot, only the server's 250 says that the message is accepted. If the connection closes, resets or goes quiet at that point, the send must report a failure. I want one row for each of those three faults, plus one where the server sends `250-stored` and closes before the last line of the reply.

The expected codes follow the pattern of the present rows. A close or reset while the client waits for a reply gives `ZEM_LINK_CLOSED`, and a reply that does not finish in time gives `ZEM_TIMED_OUT`. The DATA reply and the acceptance are probably read by the same reply reader as the recipient reply, so I expect the same two codes there.

The return code and the recipient count cannot separate the DATA phase from the acceptance phase, because a close in either gives `ZEM_LINK_CLOSED` with a count of 1. The test therefore also needs to look at what the peer has read. A sent message ends in a line with a single dot, so searching `received()` for CR LF, dot, CR LF tells whether the end arrived. A `wholeMessage` field in the row states the expected answer, and it is false unless a row says otherwise.

That check also strengthens the four existing rows. They fail before DATA, so no final dot may reach the server, and today nothing in the test would notice one. The search has to come after `peer.Finish()`, when the script has ended and `received()` is complete. I print `peer.failures()` with the check, because an unexpected command from the client is the likeliest explanation if it fails.

I leave the result of `peer.Finish()` unasserted in this test, as it is now. Asserting it would be stricter, but it would also turn the exact spelling of every command into an expectation of these rows. That should first be checked against the client, and it is a separate question from which code a broken phase returns.

A loss at the second recipient needs a list with two addresses, while the test always sends to `<a@x.test>`. I prefer a `to` field with that address as its default over a separate test with the same body. The existing rows can then stay exactly as they are, since both new fields come last and have default initialisers. The second send, which must be refused with `ZEM_NOT_CONNECTED`, can keep its fixed address.

For example, take a server that accepts `<a@x.test>`, reads the RCPT TO for `<b@x.test>` and closes. With the present test body the second address is never offered, so such a script would be waiting for a line that does not come. With the list `<a@x.test>,<b@x.test>` the send should return `ZEM_LINK_CLOSED`, the count should be 1, and the peer should have seen no final dot.

As a second example, take a server that answers DATA with 354, reads the message and closes. No present row runs this script. The new row expects `ZEM_LINK_CLOSED`, a count of 1 and a received text that does contain the final dot. A client that took the close for an acceptance would return 0 and fail the row.

The scripts for the later phases share a long opening, so two small helpers are worthwhile: `TakeEnvelope` runs up to the unanswered DATA command, and `TakeMessage` goes on through the message text. The message has no fixed number of lines that a script should depend on, so `TakeMessage` uses `Drain` for `kFaultWait / 2`. As `kFaultWait` is 400 ms, that is 200 ms of reading, which is ample for a one-word text. It also leaves the client well inside its reply time-out when the peer closes or resets.

I deliberately write no row for a close immediately after the 354. The client is then writing rather than waiting, so whether it sees a failed write or a closed connection would depend on timing. A row with one fixed code would be unreliable there. The new rows all break the connection while the client waits for a reply, which keeps the result deterministic.

Failure rows alone could be satisfied by a client that is too eager to give up, so I also want one test where awkward replies succeed. The first message gets its replies one byte at a time, and the second gets multi-line replies with a proper last line. `250 ok` with its line end is 8 bytes, so at 15 ms per byte it takes about 120 ms. Even after the 100 ms drain, the trickled acceptance ends at about 220 ms, below the 400 ms limit.

Both sends in that test must return 0, and the peer must have read both texts with their final dots. Using one connection for the two messages also pins down that a slow reply leaves nothing behind that confuses the next command. After `zemAbort` the channel must hold no socket and no file, which is the same condition that the failing rows check with `ExpectNothingHeld`.

@@ -81,11 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GreetingFaults, ::testing::ValuesIn(kGreetingFaults),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The peer's side of a send to one recipient, up to the DATA command (not yet answered).
+ScriptedPeer &TakeEnvelope(ScriptedPeer &peer) {
+    return peer.Expect("MAIL FROM:<s@example.com>\r\n").Send("250 ok\r\n")
+        .Expect("RCPT TO:<a@x.test>\r\n").Send("250 ok\r\n").Expect("DATA\r\n");
+}
+
+// The same, up to the end of the message: the client now waits for its acceptance.
+ScriptedPeer &TakeMessage(ScriptedPeer &peer) {
+    return TakeEnvelope(peer).Send("354 go ahead\r\n").Drain(kFaultWait / 2);
+}
+
 struct SendFault {
     const char *name;
     std::function<void(ScriptedPeer &)> afterGreeting;
     int32_t code;  // of zemSendEmail
     int32_t rcptCount;
+    bool wholeMessage = false;  // the peer has read the message's final dot
+    const char *to = "<a@x.test>";
 };
 
 const SendFault kSendFaults[] = {
@@ -93,17 +106,50 @@
      ZEM_LINK_CLOSED, 0},
     {"ResetAfterMailFrom", [](ScriptedPeer &p) { p.Expect("MAIL FROM:<s@example.com>\r\n").Reset(); },
      ZEM_LINK_CLOSED, 0},
+    {"MailFromReplyNeverComes",
+     [](ScriptedPeer &p) {
+         p.Expect("MAIL FROM:<s@example.com>\r\n").Silent(3 * kFaultWait).Close();
+     },
+     ZEM_TIMED_OUT, 0},
     {"CloseAfterRecipient",
      [](ScriptedPeer &p) {
          p.Expect("MAIL FROM:<s@example.com>\r\n").Send("250 ok\r\n").Expect("RCPT TO:<a@x.test>\r\n").Close();
      },
      ZEM_LINK_CLOSED, 0},
+    {"ResetAfterRecipient",
+     [](ScriptedPeer &p) {
+         p.Expect("MAIL FROM:<s@example.com>\r\n").Send("250 ok\r\n").Expect("RCPT TO:<a@x.test>\r\n").Reset();
+     },
+     ZEM_LINK_CLOSED, 0},
+    {"CloseAfterSecondRecipient",
+     [](ScriptedPeer &p) {
+         p.Expect("MAIL FROM:<s@example.com>\r\n").Send("250 ok\r\n")
+             .Expect("RCPT TO:<a@x.test>\r\n").Send("250 ok\r\n")
+             .Expect("RCPT TO:<b@x.test>\r\n").Close();
+     },
+     ZEM_LINK_CLOSED, 1, false, "<a@x.test>,<b@x.test>"},
     {"RecipientReplyWithoutLastLine",
      [](ScriptedPeer &p) {
          p.Expect("MAIL FROM:<s@example.com>\r\n").Send("250 ok\r\n").Expect("RCPT TO:<a@x.test>\r\n")
              .Send("250-accepted, but\r\n").Silent(3 * kFaultWait).Close();
      },
      ZEM_TIMED_OUT, 0},
+    {"CloseAfterData", [](ScriptedPeer &p) { TakeEnvelope(p).Close(); }, ZEM_LINK_CLOSED, 1},
+    {"ResetAfterData", [](ScriptedPeer &p) { TakeEnvelope(p).Reset(); }, ZEM_LINK_CLOSED, 1},
+    {"DataReplyNeverComes",
+     [](ScriptedPeer &p) { TakeEnvelope(p).Silent(3 * kFaultWait).Close(); },
+     ZEM_TIMED_OUT, 1},
+    // The server has the whole message but never says that it accepts it.
+    {"CloseInsteadOfAcceptance", [](ScriptedPeer &p) { TakeMessage(p).Close(); },
+     ZEM_LINK_CLOSED, 1, true},
+    {"ResetInsteadOfAcceptance", [](ScriptedPeer &p) { TakeMessage(p).Reset(); },
+     ZEM_LINK_CLOSED, 1, true},
+    {"AcceptanceCutByClose",
+     [](ScriptedPeer &p) { TakeMessage(p).Send("250-stored\r\n").Close(); },
+     ZEM_LINK_CLOSED, 1, true},
+    {"AcceptanceNeverComes",
+     [](ScriptedPeer &p) { TakeMessage(p).Silent(3 * kFaultWait).Close(); },
+     ZEM_TIMED_OUT, 1, true},
 };
 
 void PrintTo(const SendFault &row, std::ostream *out) { *out << row.name; }
@@ -116,9 +162,12 @@
         SmtpGreeting(peer);
         GetParam().afterGreeting(peer);
         ASSERT_EQ(SmtpConnect(peer), 0);
-        EXPECT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "s", "text", nullptr), GetParam().code);
+        EXPECT_EQ(zemSendEmail(0, GetParam().to, nullptr, nullptr, "s", "text", nullptr),
+                  GetParam().code);
         EXPECT_EQ(zemStatistics(0, ZEM_STAT_RCPT_COUNT), GetParam().rcptCount);
         peer.Finish();
+        const bool ended = peer.received().find("\r\n.\r\n") != std::string::npos;
+        EXPECT_EQ(ended, GetParam().wholeMessage) << peer.failures();
     }
     ExpectNothingHeld();
     // The connection is gone: a further send is refused at once.
@@ -127,6 +176,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SendFaults, ::testing::ValuesIn(kSendFaults),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Awkward replies that still end within the deadline break nothing: the first message
+// gets its replies byte by byte, the second one in several lines, over one connection.
+TEST_F(FaultTest, RepliesThatEndInTimeCarryTheMessages) {
+    {
+        // The drain and the trickled acceptance together stay below the reply time-out.
+        constexpr int kRead = kFaultWait / 4;
+        ScriptedPeer peer;
+        SmtpGreeting(peer);
+        peer.Expect("MAIL FROM:<s@example.com>\r\n").Trickle("250 ok\r\n", 1, 15)
+            .Expect("RCPT TO:<a@x.test>\r\n").Trickle("250 ok\r\n", 1, 15)
+            .Expect("DATA\r\n").Trickle("354 go\r\n", 1, 15)
+            .Drain(kRead).Trickle("250 ok\r\n", 1, 15);
+        peer.Expect("MAIL FROM:<s@example.com>\r\n").Send("250-sender\r\n250 ok\r\n")
+            .Expect("RCPT TO:<a@x.test>\r\n").Send("250-recipient\r\n250 ok\r\n")
+            .Expect("DATA\r\n").Send("354 go ahead\r\n")
+            .Drain(kRead).Send("250-stored\r\n250 ok\r\n").WaitClose();
+        ASSERT_EQ(SmtpConnect(peer), 0);
+        EXPECT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "first", "one", nullptr), 0);
+        EXPECT_EQ(zemSendEmail(0, "<a@x.test>", nullptr, nullptr, "second", "two", nullptr), 0);
+        zemAbort(0);
+        peer.Finish();
+        const std::string received = peer.received();
+        const size_t firstEnd = received.find("\r\none\r\n\r\n.\r\n");
+        const size_t secondEnd = received.find("\r\ntwo\r\n\r\n.\r\n");
+        EXPECT_NE(firstEnd, std::string::npos) << peer.failures();
+        EXPECT_NE(secondEnd, std::string::npos) << peer.failures();
+        EXPECT_LT(firstEnd, secondEnd);
+    }
+    ExpectNothingHeld();
+}
 
 // The first message is accepted; the server goes away while the second one streams its
 // attachment. The first stays accepted, the second fails, and its file is closed.
